On a server, the automatic backup should keep as many daily backups as the settings stored with the building's data say. The tests do not show this: the one that has older backups to delete passes its counts in by hand, and the one that starts the backup as the program does stops at a repeat on the same day. Please cover the stored counts through the program's own start: backups made on successive days, a stored count other than the usual one, and no stored counts. If those counts were ignored, a building would lose backups or pile them up unnoticed.

The automatic backup on a server has two halves that matter to an operator: a file is written for the day, and the older files are thinned out by the counts the building has stored. The second half is only exercised with counts that the test supplies. In `automaticBackupKeepsTheCounts` the call is `makeDailyServerBackup(uri, QDate(2024, 3, 5), {2, 0, 0})`, so the retention is a literal in the test and the settings on the server play no part in it.

The other route is `startAutomaticBackup` on `sk::DataFileHold`, which is what the running program uses. Its header says that it reads the retention counts and then makes the day's backup in the background. The test that goes through it ends by starting the backup again for the same `today` and expecting `Kind::NotDue`. A repeat that is not due makes no new file, so that ending says nothing about which counts were read.

The consequence is easy to see with values. `Retention` defaults to 7 daily, 4 weekly and 12 monthly backups. Suppose the hold failed to read the server's settings and fell back to those defaults: the second start would still report `NotDue`, and the direct call would still receive its literal `{2, 0, 0}`. Neither of these checks would notice that the building's stored choice had no effect.

The cheapest sharpening is to let the existing hold test run on for two more days. The settings in `kRows` ask for two daily backups and no weekly or monthly ones. Starting with `today.addDays(1)` should give `Kind::Made` and leave `SK-2024-03-05.bak` and `SK-2024-03-06.bak`. Starting with `today.addDays(2)` should report `SK-2024-03-05.bak` as deleted and leave the files of the 6th and the 7th. Under the default counts all three files would stay, so the last comparison separates the two behaviours.

Those two extra days also pin down something particular to the server. A data file that nobody has written to needs no new backup, but a desk cannot tell what other desks changed on a server, so the header promises a backup whenever the folder holds none of today. Nothing in the test writes to the server between the starts, so `Kind::Made` on the next day checks that promise directly.

One stored value is not enough on its own, because a count of two fixed somewhere in the program would pass as well. I therefore want a test that varies what is stored. With `KeepDailyBackups` set to 1, older backups of 2024-01-01 and 2024-01-02 must both go once the backup of 2024-03-05 exists. With the `BuildingSettings` rows deleted, both must stay, since the defaults leave room for three daily backups.

The case without stored counts is worth having for its own sake. A building that never opened the Backups page probably has no such rows, and a missing setting read as 0 would delete everything except the newest backup. Expecting both January files to survive catches that mistake, which the case with a count of 1 cannot tell from correct behaviour.

To store different settings, `serverWithRows` needs a way to vary its rows. I give it a second parameter, `changes`, that defaults to an empty string and is appended to `kRows` before `execSql` runs. Existing calls with only a name seed the same rows as before. The alternative is to run an `UPDATE` on the server through `PgConnection`, but that needs the quoted mixed-case names of the server's tables in the test. Changing the data file before `copyFileToServer` keeps the SQL plain and uses the path the helper already takes.

The January files are now needed in two tests, so I move their creation into a small helper, `writeOldBackups`. It makes the folder, writes the two dated files and `notes.txt`, and returns false if any of that fails, so that the caller can wrap it in `QVERIFY`. A void helper with `QVERIFY` inside would only return from itself, and the calling test would go on to make a backup in a half-prepared folder. `automaticBackupKeepsTheCounts` keeps its literal counts, because a direct call remains a useful check of the retention by itself.

The order of `outcome.deleted` needs some care. The header says that the retention returns the names it deleted, but it promises no order, and the case with a count of 1 deletes two files. I compare the number of names with the number of older backups that should be gone, and let the folder listing say which ones they were. The listing also shows that `notes.txt` survives in both cases.

Each data row gets a database name of its own. Reading the settings through the program probably leaves a server connection kept for reuse, and `createTestDatabase` drops a database of the same name before it makes a new one. Whether that drop copes with a connection still open is not something its header promises, so separate names avoid the question for the price of one more column.

The test should pin the failure text as well as the kind, because an empty `outcome.failure` gives a far better message than a bare mismatch between enum values when the server is at fault. As in the existing hold test, the order of construction matters: `OnServer` comes before `TestEnv`, and the spy is connected before the start. I leave the content of the written file out of the new test, since `kExpected` describes the unchanged settings and the question here is which files remain.

@@ -48,8 +48,9 @@
        ('KeepWeeklyBackups', '0'), ('KeepMonthlyBackups', '0');
 )sql");
 
-// A server database of the program's holding kRows, moved there from a data file.
-QString serverWithRows(const QString& name)
+// A server database of the program's holding kRows, moved there from a data file. The statements
+// in `changes` run after kRows, for a test that wants other settings stored.
+QString serverWithRows(const QString& name, const QString& changes = QString())
 {
     // createTestDatabase returns an empty string on success and a message otherwise; qFatal ends
     // the whole run, because no later step can work without the database.
@@ -66,7 +67,7 @@
     // QFile::copy keeps the source's permissions, so owner read and write are set to let execSql
     // change the copy whatever the template's mode.
     QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QString error = execSql(file, kRows);
+    const QString error = execSql(file, kRows + changes);
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
     // The temporary folder and its SK.mdb are deleted when folder leaves scope after this copy, so
@@ -118,6 +119,19 @@
     QCOMPARE(check.rowCounts.value(0), 2);
     QCOMPARE(check.rowCounts.value(1), 3);
     QCOMPARE(contentOf(path), kExpected);
+}
+
+// Fills a backups folder as earlier days left it: two dated backups and one unrelated file.
+// False when any of it could not be written.
+bool writeOldBackups(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const char* name : {"SK-2024-01-01.bak", "SK-2024-01-02.bak", "notes.txt"}) {
+        if (!sk::test::writeFile(QDir(folder).filePath(name), "old"))
+            return false;
+    }
+    return true;
 }
 
 // The server named for the program as STALLKEEPER_SERVER names it, for one test.
@@ -251,6 +265,21 @@
         // Index [1] is the second emission, the one for this repeat on the same day.
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished[1][0].value<sk::backups::Outcome>().kind, Kind::NotDue);
+
+        // The next day one is due again, although nothing was written to the server meanwhile.
+        hold.startAutomaticBackup(today.addDays(1));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished[2][0].value<sk::backups::Outcome>().kind, Kind::Made);
+        QCOMPARE(folderEntries(backups), (QStringList{"SK-2024-03-05.bak", "SK-2024-03-06.bak"}));
+
+        // The settings in kRows keep two daily backups and no weekly or monthly ones, so the
+        // third backup pushes out the first.
+        hold.startAutomaticBackup(today.addDays(2));
+        QVERIFY(finished.wait(60000));
+        const auto third = finished[3][0].value<sk::backups::Outcome>();
+        QCOMPARE(third.kind, Kind::Made);
+        QCOMPARE(third.deleted, QStringList{"SK-2024-03-05.bak"});
+        QCOMPARE(folderEntries(backups), (QStringList{"SK-2024-03-06.bak", "SK-2024-03-07.bak"}));
     }
 
     void automaticBackupKeepsTheCounts()
@@ -258,12 +287,9 @@
         const QString uri = serverWithRows("automatic_retention");
         sk::test::TestEnv env;
         const QString backups = QDir(env.programFolder()).filePath("Backups");
-        QVERIFY(QDir().mkpath(backups));
-        // There are two older dated backups and one unrelated file. With a keep of 2 and today's
-        // backup added, the oldest, SK-2024-01-01, is deleted and SK-2024-01-02 stays. notes.txt
-        // is never touched.
-        for (const char* name : {"SK-2024-01-01.bak", "SK-2024-01-02.bak", "notes.txt"})
-            QVERIFY(sk::test::writeFile(QDir(backups).filePath(name), "old"));
+        // With a keep of 2 and today's backup added, the oldest, SK-2024-01-01, is deleted and
+        // SK-2024-01-02 stays. notes.txt is never touched.
+        QVERIFY(writeOldBackups(backups));
         const sk::backups::Outcome outcome =
             sk::backups::makeDailyServerBackup(uri, QDate(2024, 3, 5), {2, 0, 0});
         QCOMPARE(outcome.kind, Kind::Made);
@@ -281,6 +307,43 @@
         QVERIFY2(outcome.failure.startsWith("Could not locate the database"),
                  qPrintable(outcome.failure));
         QCOMPARE(folderEntries(QDir(env.programFolder()).filePath("Backups")), QStringList{});
+    }
+
+    // Started as the program starts it, the backup keeps by the counts stored on the server.
+    void automaticBackupReadsTheStoredCounts_data()
+    {
+        QTest::addColumn<QString>("database"); // one per row, as connections may be kept
+        QTest::addColumn<QString>("changes");  // to the settings in kRows
+        QTest::addColumn<QStringList>("kept"); // of the two older backups
+        QTest::newRow("one daily backup")
+            << "stored_counts_one"
+            << "UPDATE BuildingSettings SET Value = '1' WHERE Name = 'KeepDailyBackups';"
+            << QStringList{};
+        // The default counts have room for all three.
+        QTest::newRow("no counts stored")
+            << "stored_counts_none"
+            << "DELETE FROM BuildingSettings;"
+            << QStringList{"SK-2024-01-01.bak", "SK-2024-01-02.bak"};
+    }
+    void automaticBackupReadsTheStoredCounts()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, changes);
+        QFETCH(QStringList, kept);
+        const OnServer server(serverWithRows(database, changes));
+        sk::test::TestEnv env;
+        const QString backups = QDir(env.programFolder()).filePath("Backups");
+        QVERIFY(writeOldBackups(backups));
+        sk::DataFileHold hold;
+        QSignalSpy finished(&hold, &sk::DataFileHold::automaticBackupFinished);
+        hold.startAutomaticBackup(QDate(2024, 3, 5));
+        QVERIFY(finished.wait(60000));
+        const auto outcome = finished[0][0].value<sk::backups::Outcome>();
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.kind, Kind::Made);
+        // The order of the deleted names is not promised; the folder tells which ones went.
+        QCOMPARE(outcome.deleted.size(), 2 - kept.size());
+        QCOMPARE(folderEntries(backups), kept + QStringList({"SK-2024-03-05.bak", "notes.txt"}));
     }
 
     // A stop asked for before the end leaves nothing under the backup's name.
